The value ranges used to choose kernels know too little about many functions. A logarithm, a power, a rounding function, a remainder or an inverse hyperbolic gets an infinite range even when its argument is tightly bounded, and tanh, arctan, cosh or hypot gets the same range whatever it is applied to. Formulas therefore miss faster kernels they could safely use.

Please derive the ranges of these functions from their arguments' ranges. A range must still hold every number the function can return. Results may differ in the last digits where a faster kernel now qualifies.

The need shows in the two `default: return kAnything;` branches. In `rangeOf`, `Kind::Log` and `Kind::Power` have no case, so they land on that default and get both ends infinite. In `ofFunction` the same happens to floor, ceil, trunc, rint, cbrt, expm1, log2, log10, log1p, sinh, asinh, acosh, atanh, fmod, mod, copysign and heaviside. Once one operation has an infinite range, most arithmetic above it has one too.

A second group has a case that ignores its argument. `EXPR_TANH` and `EXPR_SIGN` return `{-1.0, 1.0}`, `EXPR_ATAN` and `EXPR_ASIN` return half a turn centred on zero, `EXPR_ACOS` returns zero to pi, `EXPR_COSH` returns `{1.0, INFINITY}` and `EXPR_HYPOT` returns `{0.0, INFINITY}`. These ranges are correct but as wide as they can be.

The width matters because of what the plan asks. It compares `magnitude()` with 1.0, `least()` with 1.0, and one operand's magnitude with twice a sum's least magnitude, in order to decide whether a kernel with a slightly larger error is acceptable. An infinite range fails those comparisons, so the plan presumably falls back to the more careful kernel. Tighter ranges can only make more of them succeed, and that is also why a result may change in its last digits.

Most of the missing functions are monotone increasing, and `increasing` already maps the two ends and widens the image. Cbrt, sinh, asinh and atan need nothing more. `std::atan` of an infinite end is half pi, so an unknown argument still gets the range that is returned today.

Functions with a restricted domain need one more step. The logarithm of a negative number is NaN, and NaN is outside every bound by the contract of `ValueRange`, so the part of the argument range outside the domain can be dropped. I want one helper, `within`, that intersects a range with an interval. If the intersection is empty, it returns the whole interval. That keeps arcsine's present range for an argument wholly outside its domain, and it gives log a fully infinite range there instead of a meaningless one.

The same helper serves the image side. Widening the image of tanh at a large argument would push the end just past 1.0, and a test such as `magnitude() <= 1.0` would then fail where it succeeds today. So tanh is intersected with [-1, 1] after widening, expm1 with [-1, infinity), cosh with [1, infinity), and hypot with [0, infinity). `EXPR_ABS` already does this by hand for its lower end, so it can use the helper as well.

Floor, ceil, trunc, rint and sign are exact, so widening them would only lose information. A separate `exactlyIncreasing` maps the ends and leaves them alone. With an argument in [0.5, 2.5], floor goes from an infinite range to exactly [0, 2]. Sign of a range above zero becomes exactly [1, 1], while sign of an unknown argument remains [-1, 1].

Power needs the most care, because its behaviour depends on the sign of the base and on the parity of the exponent. With a constant even exponent only the base's magnitude matters, so the ends are the powers of `least()` and `magnitude()`. With a constant odd exponent the function is monotone on each side of zero, and across zero too if the exponent is positive. A negative odd exponent over a base range holding zero has values running to both infinities, so it stays unbounded. For a base in [-2, 3] and exponent 3, the present code gives an infinite range, and the new rule gives [-8, 27] apart from the widening.

A constant fractional exponent gives NaN for a finite negative base, so the base can be cut at zero. There is one trap: C's pow returns positive infinity for a base of minus infinity with a positive fractional exponent, and zero with a negative one, not NaN. If the base range reaches minus infinity, I therefore treat its upper end as infinite before cutting. A base range from minus infinity to 4 with exponent 0.5 then gives zero to infinity, not zero to 2, which would be wrong.

When the exponent varies, pow over a strictly positive base is monotone in each argument separately, so its extremes lie at the four corners of the box. That is the loop `product` already runs over its corners, including the NaN check, so I move it into `hull` and let both rules call it. I require `a.low > 0.0` rather than allowing zero, because a negative zero raised to a negative odd integer is minus infinity, and the corners need not contain such an exponent. A base that may be negative with a varying exponent stays unbounded, since whole exponents can occur among the fractional ones.

The remaining two-argument rules follow from the definitions. The magnitude of fmod exceeds neither operand's, and it is exact. NumPy's mod takes the divisor's sign, so it lies between zero and the divisor. Copysign keeps the first operand's magnitude with either sign. Heaviside gives 0, 1 or its second argument, so its range is [0, 1] stretched to include that argument. None of these four needs widening. For hypot, both operands' least magnitudes give the low end and their greatest magnitudes give the high end.

I leave some functions alone deliberately. Erf and erfc keep their fixed images, because the vector erf kernel is only good to a few ulps of a value of at most 1, and a small image widened in its own ulps might not cover that. The same doubt applies to logaddexp, whose fast kernel has an error measured against 1. J0 and J1 join erf in [-1, 1], which holds for every real argument. Tan, gamma and the second-kind Bessel functions have poles, so an infinite range is the honest default for them.

As a worked case, take a logarithm whose argument lies in [1, 3]. Today `Kind::Log` falls to the default and gets minus infinity to infinity, so its magnitude is infinite. With the new case it gets about [0, 1.0986], the low end lying slightly below zero because of the widening. Likewise cosh of an argument in [1, 2] goes from [1, infinity) to about [1.543, 3.762], so its least magnitude is known to be above 1.5 and its greatest is finite.

Tests should check containment first: sample arguments inside a range, including its ends, zero and the infinities, and require every result that is not NaN to lie inside the computed range. They should then pin the points where a sloppy rule would go wrong. Those are tanh at a large argument keeping magnitude 1.0, arcsine of a range outside [-1, 1], an odd negative power over a base range holding zero, and a fractional power of a range reaching minus infinity. Any test that compares `explain` text or exact bits for these functions has to be checked, since the chosen kernel may now be a different one.

@@ -1,5 +1,7 @@
 // Interval bounds of a plan's values, for the choice of kernels: a bound is
-// widened outward at every step, so rounding never puts a value outside it.
+// widened outward at every step that rounds, so rounding never puts a value
+// outside it. A bound concerns numbers alone: where an argument leaves a
+// function's domain the value is NaN, and that part of the argument is dropped.
 #include "eval/ranges.hpp"
 
 #include <algorithm>
@@ -45,18 +47,24 @@
 // Orders the ends first, so 1/[2, 4] = (0.5, 0.25) becomes [0.25, 0.5] before widening.
 ValueRange between(double a, double b) { return widened(std::min(a, b), std::max(a, b)); }
 
+// The bound of a function of two arguments whose extremes are among its values at the four
+// corners of the arguments' ranges.
+ValueRange hull(const double (&corners)[4]) {
+    double low = INFINITY, high = -INFINITY;
+    for (double v : corners) {
+        if (std::isnan(v)) // e.g. 0 * inf: no bound from here
+            return kAnything;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return widened(low, high);
+}
+
 ValueRange product(const ValueRange &a, const ValueRange &b) {
     // An interval product's extremes are among its four corner products: [-2, 3] * [1, 4] gives
     // -2, -8, 3, 12, so the result is [-8, 12].
     const double p[4] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
-    double low = INFINITY, high = -INFINITY;
-    for (double v : p) {
-        if (std::isnan(v)) // 0 * inf: no bound from here
-            return kAnything;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return widened(low, high);
+    return hull(p);
 }
 
 ValueRange reciprocal(const ValueRange &a) {
@@ -64,6 +72,14 @@
     if (a.least() == 0.0)
         return kAnything;
     return between(1.0 / a.low, 1.0 / a.high);
+}
+
+// The part of a range in [low, high], a function's domain or its image; all of [low, high] where
+// no part of the range lies there.
+ValueRange within(const ValueRange &a, double low, double high) {
+    if (a.high < low || a.low > high)
+        return {low, high};
+    return {std::max(a.low, low), std::min(a.high, high)};
 }
 
 // A monotone increasing function's image.
@@ -71,6 +87,39 @@
 ValueRange increasing(const ValueRange &a, F f) {
     // Only the two ends are mapped; exp of an infinite low end gives 0.
     return widened(f(a.low), f(a.high));
+}
+
+// The same for a function computed without rounding error: no widening.
+template <class F>
+ValueRange exactlyIncreasing(const ValueRange &a, F f) {
+    return {f(a.low), f(a.high)};
+}
+
+ValueRange power(const ValueRange &a, const ValueRange &b) {
+    const double n = b.low;
+    if (n == b.high && std::isfinite(n)) {
+        if (std::trunc(n) != n) {
+            // A finite negative base gives NaN here, but -inf gives what +inf does.
+            const double top = a.low == -INFINITY ? INFINITY : a.high;
+            const ValueRange base = within({a.low, top}, 0.0, INFINITY);
+            return between(std::pow(base.low, n), std::pow(base.high, n));
+        }
+        // An even power sees the magnitude alone: [-2, 3]**4 gives [0, 81].
+        if (std::fmod(n, 2.0) == 0.0)
+            return between(std::pow(a.least(), n), std::pow(a.magnitude(), n));
+        // An odd one is monotone, but a negative one only on either side of its pole at 0.
+        if (n > 0.0 || a.least() > 0.0)
+            return between(std::pow(a.low, n), std::pow(a.high, n));
+        return kAnything;
+    }
+    // Over positive bases pow is monotone in each argument. A base of 0 is left out, since -0.0
+    // has powers of either sign.
+    if (a.low > 0.0) {
+        const double p[4] = {std::pow(a.low, b.low), std::pow(a.low, b.high), std::pow(a.high, b.low),
+                             std::pow(a.high, b.high)};
+        return hull(p);
+    }
+    return kAnything;
 }
 
 ValueRange ofFunction(const FormulaPlan::Operation &op, const std::vector<ValueRange> &r) {
@@ -80,27 +129,61 @@
     case EXPR_ABS: {
         const ValueRange a = arg(0);
         // [-3, 2] gives [0, 3]; [2, 5] gives [2, 5].
-        ValueRange image = widened(a.least(), a.magnitude());
-        image.low = std::max(image.low, 0.0); // never below 0, however the bound was widened
-        return image;
-    }
+        // Never below 0, however the bound was widened.
+        return within(widened(a.least(), a.magnitude()), 0.0, INFINITY);
+    }
+    case EXPR_SIGN:
+        return exactlyIncreasing(arg(0), [](double v) { return static_cast<double>((v > 0.0) - (v < 0.0)); });
+    case EXPR_FLOOR: return exactlyIncreasing(arg(0), [](double v) { return std::floor(v); });
+    case EXPR_CEIL: return exactlyIncreasing(arg(0), [](double v) { return std::ceil(v); });
+    case EXPR_TRUNC: return exactlyIncreasing(arg(0), [](double v) { return std::trunc(v); });
+    case EXPR_RINT: return exactlyIncreasing(arg(0), [](double v) { return std::rint(v); });
     // Images fixed by the function, returned unwidened.
-    case EXPR_TANH: case EXPR_ERF: case EXPR_SIGN: return {-1.0, 1.0};
+    case EXPR_ERF: case EXPR_J0: case EXPR_J1: return {-1.0, 1.0};
     case EXPR_ERFC: return {0.0, 2.0};
-    case EXPR_ATAN: return widened(-std::numbers::pi / 2, std::numbers::pi / 2);
+    // Increasing everywhere; widening must not carry tanh or expm1 past their limits.
+    case EXPR_TANH: return within(increasing(arg(0), [](double v) { return std::tanh(v); }), -1.0, 1.0);
+    case EXPR_EXPM1: return within(increasing(arg(0), [](double v) { return std::expm1(v); }), -1.0, INFINITY);
+    case EXPR_CBRT: return increasing(arg(0), [](double v) { return std::cbrt(v); });
+    case EXPR_SINH: return increasing(arg(0), [](double v) { return std::sinh(v); });
+    case EXPR_ASINH: return increasing(arg(0), [](double v) { return std::asinh(v); });
+    case EXPR_ATAN: return increasing(arg(0), [](double v) { return std::atan(v); });
     case EXPR_ATAN2: return widened(-std::numbers::pi, std::numbers::pi);
-    case EXPR_ASIN: return widened(-std::numbers::pi / 2, std::numbers::pi / 2);
-    case EXPR_ACOS: return widened(0.0, std::numbers::pi);
-    case EXPR_COSH: return {1.0, INFINITY};
-    case EXPR_HYPOT: return {0.0, INFINITY};
+    // Monotone on a domain, to which the argument is cut first.
+    case EXPR_LOG2: return increasing(within(arg(0), 0.0, INFINITY), [](double v) { return std::log2(v); });
+    case EXPR_LOG10: return increasing(within(arg(0), 0.0, INFINITY), [](double v) { return std::log10(v); });
+    case EXPR_LOG1P: return increasing(within(arg(0), -1.0, INFINITY), [](double v) { return std::log1p(v); });
+    case EXPR_ACOSH: return increasing(within(arg(0), 1.0, INFINITY), [](double v) { return std::acosh(v); });
+    case EXPR_ATANH: return increasing(within(arg(0), -1.0, 1.0), [](double v) { return std::atanh(v); });
+    case EXPR_ASIN: return increasing(within(arg(0), -1.0, 1.0), [](double v) { return std::asin(v); });
+    case EXPR_ACOS: {
+        const ValueRange a = within(arg(0), -1.0, 1.0);
+        return between(std::acos(a.low), std::acos(a.high)); // decreasing
+    }
+    // Increasing in the arguments' magnitudes.
+    case EXPR_COSH:
+        return within(widened(std::cosh(arg(0).least()), std::cosh(arg(0).magnitude())), 1.0, INFINITY);
+    case EXPR_HYPOT:
+        return within(widened(std::hypot(arg(0).least(), arg(1).least()),
+                              std::hypot(arg(0).magnitude(), arg(1).magnitude())), 0.0, INFINITY);
     case EXPR_LT: case EXPR_LE: case EXPR_GT: case EXPR_GE: case EXPR_EQ: case EXPR_NE:
     case EXPR_AND: case EXPR_OR: case EXPR_NOT:
         return {0.0, 1.0};
+    // 0 or 1, or argument 1 where argument 0 is 0.
+    case EXPR_HEAVISIDE: return {std::min(0.0, arg(1).low), std::max(1.0, arg(1).high)};
     // Each end is the minimum of the arguments' same ends; MAX likewise uses maxima.
     case EXPR_MIN: return widened(std::min(arg(0).low, arg(1).low), std::min(arg(0).high, arg(1).high));
     case EXPR_MAX: return widened(std::max(arg(0).low, arg(1).low), std::max(arg(0).high, arg(1).high));
     // Argument 0, the condition, does not bound the result; only the two branches' union does.
     case EXPR_WHERE: return widened(std::min(arg(1).low, arg(2).low), std::max(arg(1).high, arg(2).high));
+    case EXPR_FMOD: {
+        // No larger than either operand, and exact.
+        const double most = std::min(arg(0).magnitude(), arg(1).magnitude());
+        return {-most, most};
+    }
+    // NumPy's mod has the divisor's sign: between 0 and the divisor.
+    case EXPR_MOD: return {std::min(0.0, arg(1).low), std::max(0.0, arg(1).high)};
+    case EXPR_COPYSIGN: return {-arg(0).magnitude(), arg(0).magnitude()};
     default: return kAnything;
     }
 }
@@ -127,6 +210,7 @@
     // finite bound.
     case Kind::Divide: return product(arg(0), reciprocal(arg(1)));
     case Kind::Reciprocal: return reciprocal(arg(0));
+    case Kind::Power: return power(arg(0), arg(1));
     case Kind::Square: {
         const ValueRange a = arg(0);
         // [-3, 2] gives least 0 and magnitude 3, hence [0, 9].
@@ -136,6 +220,7 @@
     case Kind::SquareRoot: return widened(std::sqrt(std::max(arg(0).low, 0.0)), std::sqrt(std::max(arg(0).high, 0.0)));
     case Kind::Exp: return increasing(arg(0), [](double v) { return std::exp(v); });
     case Kind::Exp2: return increasing(arg(0), [](double v) { return std::exp2(v); });
+    case Kind::Log: return increasing(within(arg(0), 0.0, INFINITY), [](double v) { return std::log(v); });
     case Kind::Sin: case Kind::Cos: return {-1.0, 1.0};
     case Kind::Function: return ofFunction(op, r);
     default: return kAnything;
